SampleGame::Initialize buries the order of start-up under the details of its steps. It asks the renderer for the device twice, spells out the cursor set setup inline, and mixes finding and running main.lua with the clean-up after a failure. Make the function read as a short sequence of steps. The order of the steps, the results and the log text must stay as they are.

Initialize is the place where a maintainer looks for the order of start-up, and at present that order is hard to pick out. The device check calls renderer->GetDevice() once in the condition and again to reach SetClearParams. The cursor block then goes through window->cursors three times to load eight resource ids, select index 0 and apply it. At the end, one condition covers both a missing LuaMgr and a script that does not run, and its branch mixes the log message with the sound clean-up.

I want to move the two self-contained pieces into the anonymous namespace, where logGame already lives. One function takes a Cursors reference, so the repeated window->cursors disappears and the comment about the game's order sits beside the ids. The other finds the script manager, runs main.lua, logs a failure and returns a bool. Private member functions would also work, but they would need new declarations in the class header, and neither piece uses any SampleGame state. For the same reason sound.Teardown() stays in Initialize: sound is a member, and the function that calls sound.Setup() should also be the one that undoes it.

For the device, a local IGIL pointer that is null whenever the renderer is null reduces the test to one condition. Renderer.h already includes the header that declares IGIL, and Window.h does the same for Cursors, so no new include is needed. GetDevice() only returns the held pointer, so calling it once instead of twice has no visible effect.

The edge cases give the same outcome. With no engine, renderer is null, and today the first half of the condition returns false; afterwards device is null and the function also returns false. With a renderer whose device is null, the second half of the condition catches it today, and the same null device pointer catches it afterwards. With a valid device but no window, the cursor step is skipped in both forms and start-up goes on. If LuaMgr::Get() returns null, or IncludeScript("main.lua") returns false, the present code logs "main.lua did not run", tears the sound down and returns false. The new code does these three things in the same order, because the log call happens before the script function returns. The new functions go below logGame, so the source line that its __LINE__ reports does not move either.

No caller has to change, since the signature and results of Initialize are the same. A test worth having would pin down the failure path: when main.lua cannot run, Initialize returns false and the sound service is no longer set up. A second one could check that the cursor set holds eight entries with current at 0 after a successful start. Both should hold before and after this change, which is the point of a pure restructuring.

@@ -27,6 +27,25 @@
         logger->Log(LogGame, __FILE__, __LINE__, L"%s", text);
 }
 
+// The cursor set the game registers, by resource id, in the game's order;
+// the first is the default pointer.
+void applyCursorSet(Cursors& cursors)
+{
+    cursors.Load({106, 103, 107, 104, 105, 108, 102, 109});
+    cursors.current = 0;
+    cursors.Apply();
+}
+
+// Runs the sample's first script; a failure is logged.
+bool runMainScript()
+{
+    LuaMgr* scripts = LuaMgr::Get();
+    if (scripts && scripts->IncludeScript("main.lua"))
+        return true;
+    logGame(L"main.lua did not run");
+    return false;
+}
+
 } // namespace
 
 SampleGame::SampleGame() = default;
@@ -43,18 +62,13 @@
 {
     EngineManager* engine = EngineManager::Get();
     Renderer* renderer = engine ? engine->GetRenderer() : nullptr;
-    if (!renderer || !renderer->GetDevice())
+    IGIL* device = renderer ? renderer->GetDevice() : nullptr;
+    if (!device)
         return false;
-    renderer->GetDevice()->SetClearParams(true, kClearColour);
+    device->SetClearParams(true, kClearColour);
 
-    // The cursor set the game registers, by resource id, in the game's order;
-    // the first is the default pointer.
     if (Window* window = engine->GetWindow())
-    {
-        window->cursors.Load({106, 103, 107, 104, 105, 108, 102, 109});
-        window->cursors.current = 0;
-        window->cursors.Apply();
-    }
+        applyCursorSet(window->cursors);
 
     // As the game does at start-up: the base content group, its definition libraries and its sound
     // definitions ("Audio\Audio.xml"); a library that does not load ends the start-up.
@@ -63,10 +77,8 @@
     sound.Setup();
 
     // Without its first script the sample would show nothing at all.
-    LuaMgr* scripts = LuaMgr::Get();
-    if (!scripts || !scripts->IncludeScript("main.lua"))
+    if (!runMainScript())
     {
-        logGame(L"main.lua did not run");
         sound.Teardown();
         return false;
     }
